`IsSquareSurveyed` turns away a team outside 0 to 5, but it takes any square as given. For a square off the map it still reads the survey grid, so it can report a survey that the team never made, and each caller has to remember to test the square first. `DepositAt` already does this for its callers.

Please make `IsSquareSurveyed` answer false for any square off the map. Answers for squares on the map, the amounts counted on a site and the amounts drawn on the map must stay as they are.

`IsSquareSurveyed` tests the team against 0 and `kPlayerTeams`, and then goes straight to `worldMap.surveyGrid.At(x, y)`. Its comment says openly that the square is not checked and that callers do this first. The two halves of the query therefore follow different rules: a bad team gets a clean false, while a bad square gets whatever the grid lookup yields. The header that declares `IsMapSquare` says that every query by square asks it first, and this query does not.

The result can be a plain wrong answer. The survey grid is documented as column-major, so `At` probably computes something like x times the height plus y. On a map 5 squares wide and 4 high, square (2, 4) lies just below the bottom row, and under that formula it shares index 12 with square (3, 0). If team 2 has surveyed (3, 0), the byte there holds bit value 4, and `IsSquareSurveyed(2, 2, 4)` answers true today for a square that does not exist. With the map test in place, the same call returns false without reading the grid. I still have to check the exact arithmetic in `At`, but the fix does not depend on it, because no value from that lookup is meaningful for a square off the map.

The callers in this file cope in two different ways. `CountDepositsAtSite` relies on the order of its condition: the null test on the deposit comes first, and a comment explains that this order is what keeps off-map squares away from the survey lookup. `DrawDepositAmounts` calls `IsMapSquare` itself inside the loop. Outside the file, the site planner of the computer player passes a deposit record's own `x` and `y` directly to `IsSquareSurveyed`. Those coordinates come from the record and not from a walk over the map, so that call depends on every record being sound.

I could add one more test at that call, but then the rule would still live in a comment, and the next caller could miss it. I could also put the test into the grid's `At`, but the grid is a general container that other rules use, and it has no reason to know what a missing square means for surveys. The query itself is the right place. It already returns false for a team that cannot have surveyed anything, and a square that cannot have been surveyed deserves the same answer.

For squares on the map nothing changes. If the byte at (1, 1) is 4, team 2 gets true and team 1 gets false, both today and afterwards. The neutral team, number 6, still gets false because it is not below `kPlayerTeams`. The extra cost is one bounds test for each query.

In `CountDepositsAtSite` the condition can stay exactly as it is. A site at the right or bottom edge still skips its missing squares, because `DepositAt` gives null there. That null test is also what covers the `allSquares` case, where the survey lookup is never asked. Only the comment has to change, since its claim that the survey lookup does not check the map becomes false. The comment at the top of the file also credits `DepositAt` alone with the bounds checks, so it needs the same correction.

In `DrawDepositAmounts` the separate `IsMapSquare` test becomes unnecessary. Suppose the map is 5 squares wide and the view reaches column 6. At column 5 the present condition stops at `IsMapSquare`. Under the new lines a normal game stops at the survey lookup, which answers false. With `revealAll` set the survey lookup is skipped, so the loop may reach `DrawDepositAmountAtSquare`, which finds no deposit off the map and draws nothing. The casts to `int16_t` stay safe, because the loop's columns lie within the view's own 16-bit edges.

A test should mark a square at the top of one column as surveyed and then ask about the square just below the bottom of the column before it, expecting false. It should also ask about a negative column and a negative row, and about a column equal to the map's width. Next to those, one surveyed square on the map should still answer true for its team and false for another. A drawing case with `revealAll` set and a view wider than the map should produce labels for the deposits on the map and none beyond its edge.

@@ -18,9 +18,10 @@
 namespace {
 
 // Answers questions about deposits by going from a square through the index grid to a record in
-// the shared array. DepositAt is the common way in and does the bounds checks; counting and
-// drawing add the survey test and the air-only test on top. The mine scan uses no deposit records,
-// only the same air-only test on the squares around a unit.
+// the shared array. There are two lookups by square, and each does its own bounds checks:
+// DepositAt for the record and IsSquareSurveyed for the survey grid. Counting and drawing build on
+// both and add the air-only test, so they need no map test of their own. The mine scan uses no
+// deposit records, only the same air-only test on the squares around a unit.
 constexpr int kLabelSize = 64;  // world pixels: a square
 
 bool CountsAsAirOnly(int x, int y) { return GetEffectiveSurface(x, y) == kSurfaceAirOnly; }
@@ -39,10 +40,16 @@
   return index != 0 && index < deposits.size() ? &deposits[index] : nullptr;
 }
 
-// Team 2 tests bit value 4. The square is not checked against the map here, so callers do that
-// first; a team outside the range answers false before the grid is touched.
+// A team outside the range and a square off the map both answer false before the grid is touched:
+// nobody can have surveyed such a square, and whatever the grid gave for it would be about
+// something else.
 bool IsSquareSurveyed(int team, int x, int y) {
-  return team >= 0 && team < kPlayerTeams && (worldMap.surveyGrid.At(x, y) & (1u << team)) != 0;
+  if (team < 0 || team >= kPlayerTeams || !IsMapSquare(x, y)) {
+    return false;
+  }
+  // One bit per team: team 2 tests bit value 4.
+  const uint8_t surveyedBy = worldMap.surveyGrid.At(x, y);
+  return (surveyedBy & (1u << team)) != 0;
 }
 
 void ForgetDepositMine(const UNITINFO* unit) {
@@ -61,8 +68,8 @@
   for (int sy = y; sy <= y + 1; ++sy) {
     for (int sx = x; sx <= x + 1; ++sx) {
       const MineralInfo* deposit = DepositAt(sx, sy);  // none off the map
-      // The null test comes first because it also rules out squares off the map, which the survey
-      // lookup does not check.
+      // The null test also skips the squares off the map when allSquares is set and the survey
+      // lookup, which would turn them away too, is not asked.
       if (deposit == nullptr || (allSquares == 0 && !IsSquareSurveyed(team, sx, sy)) || CountsAsAirOnly(sx, sy)) {
         continue;
       }
@@ -111,7 +118,10 @@
   // origin 5 and a view from 8 to 12, the loop runs from 8 up to 13, exclusive.
   const int end = std::min(right + view.originX, view.right + 1);
   for (int x = first; x < end; ++x) {
-    if (IsMapSquare(x, y) && !CountsAsAirOnly(x, y) && (revealAll || IsSquareSurveyed(team, x, y))) {
+    // The view may reach past the map's edge. There the survey lookup answers false, and on a
+    // revealed map, where it is not asked, the drawing below finds no deposit.
+    const bool shown = revealAll || IsSquareSurveyed(team, x, y);
+    if (shown && !CountsAsAirOnly(x, y)) {
       DrawDepositAmountAtSquare(static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
   }
